When a stage of the arena is about to collapse, the only warning is a shake that starts at full strength and never tells the player how close the collapse is. It also keeps shaking while the game is paused.

The shake of the lower floor and of the ledges should start small and grow to today's strength by the moment they move, and it should hold still during a pause. The ledges should also shed small stones that get larger as the collapse nears and fall to whatever lies beneath. This is for the eye only: collapse timing, movement and collisions stay as they are.

The collapse warning lives in `DrawTrembling`, which both `oPlat1::Draw` and `oPlat2::Draw` call. Once the picture is activated and its `timer` is above 600, the function draws two values from `rt.drawRng`, each between -4 and 4, and offsets the sprite by them. The pieces start to move once `timer` passes `kCollapseAfter`, which is 900. The warning therefore lasts about 300 frames, and it looks the same on its first frame as on its last.

That is the first weakness. A player who glances at a ledge sees that it shakes, but cannot tell whether five seconds remain or almost none. The information already exists in `timer`, and the drawing code simply reduces it to one yes-or-no test. I want the reach of the shake to follow the distance between the start of the warning and the start of the movement.

The second weakness comes from where the offsets are taken. `drawRng` gives new numbers at every draw, whatever the game is doing. A paused game skips `Update` for these classes, because they declare no `PausedUpdate`, but it still draws the world. So `timer` stands still while the ledge goes on shaking behind the pause. The cause is that the offset depends on how often the picture is drawn and not on the moment of the game that it shows.

I could test the pause flag in `DrawTrembling` and leave out the offset. That would make the picture jump back to its resting place when the pause begins, and I would need the same test for anything else the warning draws. It is simpler to make the offset a function of the object's `id` and `timer`. A local `Rng` seeded from those two gives the same offset for the same moment, so a pause holds the last picture, and two ledges still shake independently.

For the growth I use a fraction that is 0 up to frame 600 and 1 from frame 900 on, clamped at both ends. The reach goes from 1 pixel to 4 pixels with it. At `timer` 601 the present code may already move the sprite by up to 4 pixels each way, while the new code allows 1.01. At 750 the limit is 2.5, and at 900 it is 4. After that it stays at 4, so a ledge that is already sliding shakes as hard as it does now.

The shake alone is easy to miss in the middle of a fight, so the ledges also shed stones. The obvious tool is `MakeEffect`, which the lava bubbles in `oPlat1::Update` already use. I decide against it here, because it would put new objects into the world for something that is pure decoration. The header also declares `kDrawsOnly` for `oPlat2`, meaning that its draw changes nothing of the game, and creating objects from `Draw` would break that promise.

Instead the stones have no state at all. Stone number n comes loose at frame 600 + 20n, and its age is `timer` minus that frame. Its place along the ledge and its size come from a source seeded with the ledge's `id` and n, so every draw of the same stone agrees with the one before. Only stones younger than 120 frames are considered, which means at most six at a time for each ledge. A pause freezes them in mid-air with no further work, because their age depends on `timer` alone.

As an example, take the stone loosened at frame 700 above a gap of 300 pixels. Its size factor is one and a third, so its radius lies between 2 and 4 pixels. With a gravity of 0.3 pixels per frame squared it has fallen 135 pixels at `timer` 730, and it lands after about 44.7 frames. From frame 745 a fading puff takes its place for about 12 frames. Under the present code nothing is drawn below the ledge at any of these moments.

A stone must not fall through a platform beneath it, so the landing height has to come from the blocks. I look for the highest top edge of an `oWall` that spans the stone's horizontal position and lies at or below the ledge's underside. A block at the ledge's own height has its top above that underside, so it does not count. When no block qualifies, the stone ends at the lava. The bubble code places bubbles within the last 20 pixels of the room, so I give that 20 a name and use it for both purposes, which leaves the bubbles where they are.

The slide needs some care. `oPlat2` moves 0.5 pixels per frame once `timer` exceeds 900, and the stones are placed relative to its current box. Without a correction, a stone already in the air when the slide begins would be dragged sideways with the ledge. For stones loosened up to frame 900 I therefore subtract the distance slid so far, which is exactly the number of frames past 900 times the step. A stone loosened later follows the ledge's sideways motion, which is right for something dropped from a moving ledge.

There are a few other limits to respect. A ledge with an empty box sheds nothing, and neither does one that has slid completely outside the room, so the loop does not run for the rest of the match. When the ground is not below the underside, the stone is skipped before the square root. A life of 120 frames allows a fall of 2160 pixels, which is probably far more than any arena needs. The stones are drawn before the ledge and start one radius above its underside, so they should appear to come out from behind the picture.

I give stones to `oPlat2` only. The lower floor's picture goes down towards the lava and has its own bubbles while it sinks, so stones from its underside would probably have little or no room to fall. It does get the growing, pause-proof shake, because it shares `DrawTrembling`, and its own `Draw` needs no change.

Gameplay does not move. The timers, the collapse step, the blocks and the lift that a sliding ledge gives an enemy knight are all untouched, and `GroundBelow` only reads the blocks. Both drawing paths return at once when the renderer is not active, so a headless run does no extra work. One side effect exists with an active renderer: the shake no longer consumes numbers from `drawRng`, so other draw-time jitter in such a run takes a different sequence. That source is reserved for jitter, so no match result should depend on it.

A test needs a small recording renderer whose `Active` returns true. It should pin down that the sprite offset stays within 1.01 pixels at `timer` 601 and within 4 at 900, and that two draws with the same `timer` give identical calls. It should also check that an inactive or not yet trembling ledge draws no circles, that a stone above a lower block never goes below that block's top, and that a stone loosened before the slide keeps its horizontal place while the ledge moves away. A last check can compare the object count before and after drawing.

@@ -1,6 +1,8 @@
 #include "arena/blocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/runtime.h"
 #include "core/sprites.h"
@@ -23,6 +25,21 @@
 // The collapse speed, pixels per frame, and the frames after activation before moving.
 constexpr double kCollapseStep = 0.5;
 constexpr double kCollapseAfter = 900;
+// The warning before it: the frames after activation before the pictures tremble,
+// and how far they do, in pixels each way, at its start and from the collapse on.
+constexpr double kTrembleAfter = 600;
+constexpr double kTrembleFrom = 1, kTrembleTo = 4;
+// The stones a ledge sheds meanwhile: the frames from one to the next, the
+// frames one is followed for, its gravity (pixels per frame, each frame) and
+// the frames of the puff where it lands.
+constexpr double kStoneEvery = 20;
+constexpr double kStoneLife = 120;
+constexpr double kStoneGravity = 0.3;
+constexpr double kPuffFrames = 12;
+constexpr Color kStoneColor{92, 78, 84};
+constexpr Color kPuffColor{190, 176, 170};
+// The strip at the room's bottom where the lava bubbles come up, in pixels.
+constexpr double kLavaBand = 20;
 }  // namespace
 
 double SlideDirection(const Object& o) {
@@ -33,6 +50,17 @@
 }
 
 namespace {
+// The height at which something falling from (px, py) comes down: the top of
+// the highest block beneath, or else the lava.
+double GroundBelow(World& world, double px, double py) {
+    double ground = world.RoomHeight() - kLavaBand;
+    world.With<oWall>([&](oWall& w) {
+        const Box b = w.BBox();
+        if (!b.Empty() && b.l <= px && px < b.r && b.t >= py) ground = std::min(ground, b.t);
+    });
+    return ground;
+}
+
 // The ride, once some block has sunk this frame (apart: the knights ask
 // every frame, and mostly no block has). In touch before the block went
 // down: within a pixel of its old place.
@@ -95,7 +123,7 @@
                 timerlava = r.Random(30);
                 // One draw per statement: the order of a call's arguments is up to the compiler.
                 double bx = x + r.Range(-200, 200);
-                double by = H - r.Random(20);
+                double by = H - r.Random(kLavaBand);
                 auto* b = MakeEffect(*rt, bx, by, 200, SPR(sLavaBubble));
                 b->image_speed = 0.2;
                 b->playanimationanderase = true;
@@ -108,13 +136,25 @@
 }
 
 namespace {
+// How far the warning has come: 0 until the trembling starts, 1 from the collapse on.
+double WarningStrength(double timer) {
+    return std::clamp((timer - kTrembleAfter) / (kCollapseAfter - kTrembleAfter), 0.0, 1.0);
+}
+
+// The random source of one moment of one picture. The same moment drawn again
+// gives the same numbers, so that the warning holds still while the game is
+// paused (drawRng would go on).
+Rng PictureRng(const Object& o, uint64_t moment) { return Rng(o.id * 1000003 + moment); }
+
 void DrawTrembling(Object& o, bool activated, double timer) {
     Runtime& rt = *o.rt;
     if (!rt.gfx->Active() || o.sprite_index < 0) return;
     double dx = 0, dy = 0;
-    if (activated && timer > 600) {
-        dx = rt.drawRng.Range(-4, 4);
-        dy = rt.drawRng.Range(-4, 4);
+    if (activated && timer > kTrembleAfter) {
+        Rng r = PictureRng(o, uint64_t(timer));
+        const double reach = kTrembleFrom + (kTrembleTo - kTrembleFrom) * WarningStrength(timer);
+        dx = r.Range(-reach, reach);
+        dy = r.Range(-reach, reach);
     }
     DrawParams p;
     p.xscale = o.image_xscale;
@@ -141,7 +181,45 @@
     }
 }
 
-void oPlat2::Draw() { DrawTrembling(*this, activated, timer); }
+namespace {
+// The stones a ledge sheds before and during its collapse, worked out from its
+// timer alone: each comes loose at its own frame, larger as the collapse nears,
+// falls to the ground beneath and leaves a puff there. A picture only: they
+// touch nobody.
+void DrawStones(const Object& o, bool activated, double timer) {
+    Runtime& rt = *o.rt;
+    if (!rt.gfx->Active() || !activated || timer <= kTrembleAfter) return;
+    const Box b = o.BBox();
+    if (b.Empty() || b.r < 0 || b.l > rt.world.RoomWidth()) return;
+    // How far the ledge has slid so far.
+    const double slid = SlideDirection(o) * kCollapseStep * std::max(0.0, timer - kCollapseAfter);
+    for (int n = int((timer - kTrembleAfter) / kStoneEvery); n >= 0; --n) {
+        const double loosened = kTrembleAfter + n * kStoneEvery;
+        const double age = timer - loosened;
+        if (age >= kStoneLife) break;  // the rest are older still
+        Rng r = PictureRng(o, uint64_t(n));
+        double px = r.Range(b.l, b.r);
+        const double size = r.Range(1.5, 3) * (1 + WarningStrength(loosened));
+        // Let go before the slide, it falls straight; later, it keeps the ledge's speed.
+        if (loosened <= kCollapseAfter) px -= slid;
+        const double ground = GroundBelow(rt.world, px, b.b);
+        if (ground <= b.b) continue;
+        const double landing = std::sqrt(2 * (ground - b.b) / kStoneGravity);
+        if (age < landing) {
+            const double py = b.b - size + kStoneGravity * age * age / 2;
+            rt.gfx->Circle(px, py, size, kStoneColor, o.image_alpha);
+        } else if (age < landing + kPuffFrames) {
+            const double t = (age - landing) / kPuffFrames;
+            rt.gfx->Circle(px, ground, size * (1 + 2 * t), kPuffColor, o.image_alpha * 0.6 * (1 - t));
+        }
+    }
+}
+}  // namespace
+
+void oPlat2::Draw() {
+    DrawStones(*this, activated, timer);  // first: they come out from behind the ledge
+    DrawTrembling(*this, activated, timer);
+}
 
 void oLava::Create() {
     SetSprite(SPR(sLava));
